The page API generator silently skips the catalogue commands that a page group does not take. A command newly added to a module can therefore go missing from the page functions without anyone noticing, and checking a group today means generating a script from a template and reading the JSON in it.

Please add a `--list` option, optionally followed by group names, that prints each selected group's functions with their command keys, plus the module's commands that the group leaves out. Without names it should cover every group. It needs no template, writes no file, rejects unknown groups and appears in the usage text. Normal generation must produce the same output as before.

The loop in `add_group` decides which commands of a module become page functions. If `only` is not empty, a command missing from it is skipped, and a command found in `except` is skipped too. Both cases are a bare `continue`, so nothing tells the maintainer that a command was passed over. For a group with an `only` list, that includes any command the catalogue gains later, because the list cannot know about it.

Leaving commands out is legitimate, so I don't want to turn it into an error or a warning on every build. What is missing is a way to ask. At present `main` accepts only the form with a template, an output and at least one group, and the result is JSON embedded in a script. Even that shows only what was taken, never what was left out. A separate listing mode answers the question when somebody has it and leaves the build step quiet.

The listing must agree with the generator, or it is worse than useless. I therefore move the two conditions into one predicate, `takes`, and use it both in `add_group` and for the left-out lines. The logic stays the same: a non-empty `only` must contain the command, and `except` must not. For the functions themselves, `list_groups` calls `add_group` with a fresh JSON object and prints the entries, so names and keys come from the same code that fills the template. Writing a second loop that builds the `plugin:` keys would be the obvious alternative, but the two could then diverge.

Take `generate_page_api --list app`. Here `argc` is 3, so the present check `argc < 4` prints the usage message and exits with 1. With the new code, `argv[1]` equals `--list`, the wanted groups are just `app`, and the output is a heading with the group and its module, one line per function, and a `left out:` line for each command that `takes` refuses. With `--list` alone, `argc` is 2, the wanted list is empty, and every group is printed.

As an illustration of the lines, suppose a group on module `notification` has `only` set to `create_channel`, while the module also allows `notify`. In both the present and the new loop, `create_channel` gets the key `plugin:notification|create_channel` and `notify` is skipped. The listing shows the first as `createChannel = plugin:notification|create_channel`, assuming `camel_case` does what its name says, and the second as `left out: notify`.

Unknown names are checked before anything is printed, so a typo gives the message `no page group` with the name and exit code 1, not half a listing. Groups come out in table order, and a name given twice is printed once, which seems right for something meant to be read. If `add_group` fails, its message goes to stderr and the listing stops with 1. I also flush stdout and report a failure, since a listing redirected to a full disk should not look complete.

The `--list` test has to come before the `argc < 4` check, because both short forms would otherwise be rejected. One invocation changes meaning: a template file literally called `--list` can no longer be passed under that bare name, though `./--list` still works. I consider that acceptable for a build tool. All other arguments take the old path, and the only other visible difference is the longer usage text. The comment at the top has to describe the second form as well.

A test should first pin down that generated output is byte for byte the same for the groups the build uses, since the selection conditions move. For the listing, it should check that each command of a group's module appears either as a function or as left out, but not as both. It should also check that an unknown group exits with 1 and leaves stdout empty, and that `--list` without names covers the whole table.

@@ -3,6 +3,9 @@
 //   generate_page_api <template> <output> <group>...
 // The template holds the placeholder __COMMANDS__ once; it becomes a JSON object
 // {group: {functionName: "plugin:<module>|<command>", ...}, ...} for the groups named.
+//   generate_page_api --list [<group>...]
+// Writes no file: prints the functions of the groups named, or of every group, with their command
+// keys, and the commands of its module that each group leaves out.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -87,6 +90,12 @@
   return 1;
 }
 
+// Whether the group has a function for this command of its module.
+bool takes(const Group& group, std::string_view command) {
+  if (!group.only.empty() && std::ranges::find(group.only, command) == group.only.end()) return false;
+  return std::ranges::find(group.except, command) == group.except.end();
+}
+
 bool add_group(const Group& group, const std::map<std::string, shell::PermissionManifest>& manifests,
                nlohmann::ordered_json& out) {
   const auto manifest = manifests.find(std::string(group.module));
@@ -101,8 +110,7 @@
   nlohmann::ordered_json& functions = out[std::string(group.name)];
   if (functions.is_null()) functions = nlohmann::ordered_json::object();
   for (const std::string& command : commands) {
-    if (!group.only.empty() && std::ranges::find(group.only, command) == group.only.end()) continue;
-    if (std::ranges::find(group.except, command) != group.except.end()) continue;
+    if (!takes(group, command)) continue;
     const std::string name = camel_case(command);
     if (functions.contains(name)) return fail("two functions named " + name + " in " + std::string(group.name));
     functions[name] = "plugin:" + std::string(module) + "|" + command;
@@ -110,10 +118,36 @@
   return true;
 }
 
+// Prints the groups wanted, or every group when none is named, in the order of the table.
+bool list_groups(const std::vector<std::string_view>& wanted,
+                 const std::map<std::string, shell::PermissionManifest>& manifests) {
+  for (const std::string_view name : wanted)
+    if (std::ranges::find(groups(), name, &Group::name) == groups().end())
+      return fail("no page group " + std::string(name));
+
+  for (const Group& group : groups()) {
+    if (!wanted.empty() && std::ranges::find(wanted, group.name) == wanted.end()) continue;
+    const std::string title(group.name);
+    const std::string module(group.module);
+    nlohmann::ordered_json listed = nlohmann::ordered_json::object();
+    if (!add_group(group, manifests, listed)) return false;
+    std::printf("%s (%s)\n", title.c_str(), module.c_str());
+    for (const auto& [name, key] : listed[title].items())
+      std::printf("  %s = %s\n", name.c_str(), key.get_ref<const std::string&>().c_str());
+    for (const std::string& command : commands_of(manifests.at(module)))
+      if (!takes(group, command)) std::printf("  left out: %s\n", command.c_str());
+  }
+  return std::fflush(stdout) == 0 || fail("cannot write the list");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return failure("usage: generate_page_api <template> <output> <group>...");
+  if (argc >= 2 && std::string_view(argv[1]) == "--list") {
+    const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+    return list_groups(wanted, quelto_lib::build_permission_manifests()) ? 0 : 1;
+  }
+  if (argc < 4) return failure("usage: generate_page_api <template> <output> <group>... | --list [<group>...]");
   std::ifstream in(argv[1], std::ios::binary);
   if (!in) return failure(std::string("cannot read ") + argv[1]);
   std::ostringstream text;
